Stopping the server should not wait on the mail relay. Today, destroying `MailWorker` waits until the running delivery round is over, which can be many mails, each taking up to its full timeout when the relay stalls. Once stopping begins, the worker should take no further mail. A send in progress should get a few seconds to finish and then be broken off, unless the message has already been read out in full. A mail that is broken off must not count as a failed attempt; it becomes due again when its lease runs out. It is fine if changed mail settings apply from the next mail. `sendSmtp` keeps behaving as it does.

`MailWorker::run()` calls `MailDeliverer(m_store, m_name).deliverDue()` once per round and looks at `m_stop` only afterwards, in the predicate of `m_wake.wait_for`. The destructor sets `m_stop`, notifies and joins. So a stop that arrives during a round has no effect until `deliverDue()` returns, and the comment above the join already says that it waits for a delivery in progress.

How long that takes depends on the queue and on the relay. `deliverDue` has a default limit of 100 mails, and `SmtpSettings` defaults `timeoutSeconds` to 120. The upper bound for one round is therefore 100 sends of 120 seconds, which is 12,000 seconds or 200 minutes. That is an extreme case, but even a handful of mails against a relay that accepts connections and then goes silent holds the shutdown for minutes. Whoever supervises the process will probably kill it long before that.

There are two separate causes, and both need an answer. One is that the round goes on to the next mail although the worker is stopping. The other is that `curl_easy_perform` blocks inside a single send and nothing tells it to end early. Fixing only the first would still leave one stalled send of up to 120 seconds.

For the first cause I let `run()` drive the round itself. It calls `deliverDue(1)` up to 100 times, checks the stop flag before each call and leaves the round when the call returns 0. The cap stays at the default limit, so a long queue is still worked off in rounds of at most 100 with the `m_poll` wait between them. The header stays as it is, because `deliverDue` already takes a limit. The price is that `readMailSettings` runs for every mail instead of once per round. That costs a few small reads, and its visible effect is that a changed configuration applies from the next mail.

For the second cause I use libcurl's progress callback. It is called regularly during a transfer, about once a second even when nothing moves, and a non-zero return ends `curl_easy_perform` with `CURLE_ABORTED_BY_CALLBACK`. The read callback could abort too, but curl calls it only when it wants message bytes. A relay that never sends its greeting would never trigger it, and that is exactly the stall that matters here.

The body of `sendSmtp` moves into an internal function, `transferMail`, which takes an additional stop check. `sendSmtp` keeps its signature and calls it with an empty check. The header uses `sendSmtp` as the default sender of `MailDeliverer`, so its signature must not change. With an empty check the progress callback is not installed at all, so a direct call to `sendSmtp` sets the same curl options as today and returns the same texts.

Breaking off at the first sign of a stop would be too hasty. Most sends probably finish in a second or two, and an interrupted mail has to wait for its lease before anybody takes it again. So a send in progress gets a grace period of five seconds, counted from the first callback that sees the stop. I measure it with `steady_clock`, because a change of the wall clock must neither stretch nor cut it.

One phase must not be interrupted: the time after curl has read the last byte of the message. The relay may already have accepted the mail while its reply is still on the way, and breaking off there would lead to a second copy later. The callback therefore returns 0 once the cursor `at` equals the size of the message. This is cautious, since curl may still hold some of those bytes in its buffer, but it errs on the side of not sending twice. In that phase the send is limited only by the normal transfer timeout, so a relay that stalls right at the end can still delay the stop.

Then there is the question of what to record for an interrupted mail. Returning an error text from the sender would be simplest, but `deliverDue` would pass it to `mailFailed`, which counts an attempt and can give the mail up when it was the last one allowed. Stopping the server says nothing about whether the mail can be delivered. So `transferMail` throws `SendInterrupted` after it has freed the recipient list and the handle. The exception leaves `deliverDue` before an outcome is written, and the row stays leased as if its taker had died. The store already covers that case: the mail is taken again once the 10-minute lease has run out, and it keeps its Message-ID.

`SendInterrupted` deliberately does not derive from `std::exception`. The existing handler in `run()` prints a warning about mail delivery, which would be misleading for an orderly stop. `run()` gets a handler of its own for it, and control then falls through to the wait. There the predicate finds `m_stop` set and the thread returns. The handler is required, because an exception that leaves the thread function would terminate the process.

Locking stays simple. The stop check takes `m_mutex` for the length of one read, from the worker thread, either between mails or inside curl's callback. The destructor releases the mutex before it joins, and `run()` holds it only around the wait, where the check is not called. So neither side can wait for the other while holding the lock. A stop that arrives just after the check and before the row is taken still lets one more mail start, and the same grace period then applies to that mail.

Take 40 due mails and a relay that accepts the connection and then says nothing, with the stop arriving during the first send. Under the present lines that send runs into its timeout, its failure is recorded, and the round goes on with the other mails and with failed ones that have come due again after their retry delay, so the join can take up to 100 times 120 seconds, or 200 minutes. Under the new lines the callback sees the stop within about a second and ends the send about five seconds after that. The first row keeps its attempt count and its lease, the other 39 are never taken, and the join returns after roughly six or seven seconds.

Now take the same 40 mails with a healthy relay that needs about one second for each. Under the present lines a stop during the first mail waits some 40 seconds while the whole queue goes out. Under the new lines the first mail finishes within its grace period and is recorded as delivered, and the loop ends at the next check. The other 39 stay due at once, so another server or the next start can send them without waiting for a lease.

A test should use a local socket that accepts and stays silent, destroy the worker during the send, and check that this takes well under the transfer timeout. The mail must then still be waiting, with no attempt counted and no error text. A second case should delay the relay's final reply beyond five seconds after the whole message has arrived, stop the worker in that gap, and expect the mail to be recorded as delivered. A third should queue several mails and check that those not yet started remain untouched after the stop.

@@ -3,7 +3,9 @@
  * loops: it leases one due row in a transaction of its own, sends it outside any transaction, and
  * records delivery or failure with the next retry time in a second transaction. MailWorker runs
  * that loop on its own thread and sleeps `poll` between rounds on a condition variable that its
- * destructor signals.
+ * destructor signals. It asks for one mail at a time: once stopped it takes no further mail, and it
+ * breaks off a send that the relay holds up, leaving the row to be taken again when its lease has
+ * run out.
  */
 #include "server/mail/maildelivery.h"
 
@@ -47,15 +49,56 @@
     return static_cast<size_t>(n);
 }
 
+// The mails MailWorker sends or tries in one round before it sleeps, as deliverDue's default limit.
+constexpr int kRoundLimit = 100;
+
+// How long a send in progress may go on once a stop is seen, before it is broken off.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Says whether the sending side is being stopped; empty: the send is never broken off.
+using StopCheck = std::function<bool()>;
+
+// Thrown by transferMail when it broke the send off. This says nothing about the mail or the relay,
+// so it is not a std::exception and is not reported as an error.
+struct SendInterrupted
+{
+};
+
+// What the progress callback decides by; the check and the upload must outlive curl_easy_perform.
+struct StopWatch
+{
+    const StopCheck& stopping;
+    const Upload& upload;
+    std::optional<std::chrono::steady_clock::time_point> deadline; // set when the stop is first seen
+};
+
+// curl's progress callback: a value other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+// With a stop first seen at second 10, calls before second 15 return 0 and later ones return 1.
+int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto* w = static_cast<StopWatch*>(user);
+    // Once curl has read the whole message the relay may already have taken it, and breaking off
+    // then could send it twice; the transfer timeout still bounds the wait for the reply.
+    if (w->upload.at == w->upload.bytes->size())
+        return 0;
+    if (!w->stopping())
+        return 0;
+    const auto at = std::chrono::steady_clock::now();
+    if (!w->deadline)
+        w->deadline = at + kStopGrace;
+    return at >= *w->deadline ? 1 : 0;
+}
+
 bool looksLikeAddress(const QString& s)
 {
     static const QRegularExpression re(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+\\.[^@\\s<>,;\"]+$"));
     return re.match(s).hasMatch();
 }
 
-} // namespace
-
-QString sendSmtp(const SmtpSettings& s, const QString& recipient, const QByteArray& message)
+// Sends one message and returns what sendSmtp returns. With a stop check, a send that outlasts the
+// grace period after a stop throws SendInterrupted instead.
+QString transferMail(const SmtpSettings& s, const QString& recipient, const QByteArray& message,
+                     const StopCheck& stopping)
 {
     static std::once_flag once;
     // call_once makes curl_global_init run once, even when several threads send at the same time.
@@ -89,12 +132,23 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    StopWatch watch{stopping, upload, std::nullopt};
+    if (stopping) {
+        // curl calls the progress callback about once a second even when the relay is silent, but
+        // only with NOPROGRESS switched off.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkStop);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+    }
     const CURLcode rc = curl_easy_perform(c);
     long code = 0;
     // The reply code is read even on failure so the error can name the relay's answer.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(c);
+    // Only checkStop aborts a transfer, so this cannot happen without a stop check.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        throw SendInterrupted{};
     if (rc == CURLE_OK)
         return QString();
     // The error reads as curl's text, then the error buffer's detail, then the reply code, for
@@ -105,6 +159,13 @@
     if (code > 0)
         why += QStringLiteral(" (SMTP %1)").arg(code);
     return why;
+}
+
+} // namespace
+
+QString sendSmtp(const SmtpSettings& s, const QString& recipient, const QByteArray& message)
+{
+    return transferMail(s, recipient, message, StopCheck());
 }
 
 MailSettings readMailSettings(store::Store& store)
@@ -220,17 +281,34 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Join waits for a delivery in progress to finish.
+    // Join waits for the send in progress at most: run() takes no further mail, and the send is
+    // broken off after kStopGrace unless its message has already been read out in full.
     m_thread.join();
 }
 
 void MailWorker::run()
 {
+    // Called between mails and from curl's progress callback, never with m_mutex held.
+    const StopCheck stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    const SmtpSender sender = [&stopping](const SmtpSettings& s, const QString& recipient,
+                                          const QByteArray& message) {
+        return transferMail(s, recipient, message, stopping);
+    };
     for (;;) {
         try {
-            // A fresh deliverer each round re-reads the settings, so a changed mail configuration
-            // applies on the next round.
-            MailDeliverer(m_store, m_name).deliverDue();
+            MailDeliverer deliverer(m_store, m_name, {}, sender);
+            // One mail per call, so a stop is seen between two mails. Each call re-reads the
+            // settings, so a changed mail configuration applies from the next mail.
+            for (int i = 0; i < kRoundLimit && !stopping(); ++i) {
+                if (deliverer.deliverDue(1) == 0)
+                    break;
+            }
+        } catch (const SendInterrupted&) {
+            // No outcome is written: the mail keeps its attempts and is taken again once its lease
+            // has run out. The wait below sees the stop and returns.
         } catch (const std::exception& e) {
             qWarning("velun-server: posta gönderimi: %s", e.what());
         }
